The tests of the update check cover a single kind of scripted name lookup: one that never returns. That test also sets the connect limit and the total limit short together, so it cannot tell which of them ended the check. A check that ignored one of the two limits would still pass.

Please cover a lookup that fails at once, a lookup that answers late but within the limits, and a blocked lookup ended by either limit alone. For the first two, include what the user is told or offered. The program itself must not change.

The test program stands in for the system's getaddrinfo, and for one host name it currently knows one behaviour. A lookup of UnansweredHost raises Lookups.Asked, waits until Released is set or 20 seconds have passed, raises Answered and returns EAI_AGAIN. The duration and the result are both fixed inside the function, so no test can ask for a lookup that fails at once or for one that succeeds after a delay.

The only test that uses this stand-in has a second weakness. It sets ConnectTimeoutMs to 200 and TotalTimeoutMs to 300 and expects uoUndetermined while Answered is still 0. Suppose the connect limit were not applied during the lookup: the total limit would end the check 100 ms later and every expectation would hold. Suppose instead the total limit were ignored: the connect limit would end it at 200 ms, again with no failure.

The header describes ConnectTimeoutMs as covering the name lookup and the connection setup, and TotalTimeoutMs as covering the whole request, name lookup included. These are two separate promises, so each needs a case in which only one limit can act. The other limit then has to be so long that it cannot end the check first.

How long is long enough follows from the stand-in. A blocked lookup gives up after 20 seconds, so a long limit of, say, 15 seconds would prove nothing: a check that ignored the short limit would still end before the lookup returned, and Answered would still be 0. I therefore use 60000 ms for the long limit. A check that ignores the short limit then sees the lookup return after 20000 ms, Answered becomes 1, and the expectation of 0 fails.

Take the pair of 300 ms for connecting and 60000 ms in total. If the connect limit works, the check returns uoUndetermined after roughly 300 ms with Asked at 1 and Answered at 0. If it does not, the outcome is probably still uoUndetermined, because the lookup ends with EAI_AGAIN, so the outcome alone would hide the fault. The counter is what reveals it. The existing pair of 200 and 300 stays as the first case.

For the stand-in itself, I prefer two values to an enumeration of behaviours. A delay and a result describe all the lookups I need. Blocking is a delay of 20 seconds with EAI_AGAIN, failing is no delay with EAI_NONAME, and a late answer is 300 ms with a result of 0. The existing wait_for on the condition variable already has the right shape, because it accepts any duration and ends early when Released is set.

A result of 0 has to deliver a real address list, since libcurl will read it and later free it. Building an addrinfo by hand would risk a mismatch with the freeing function. Instead I pass the request to the next getaddrinfo with a null node, leaving the service and the hints as they are. By its documented behaviour this gives the loopback address with the requested port, as long as the passive flag is not set, and a client that is about to connect has no reason to set it.

That list can hold an IPv6 loopback entry as well as the IPv4 one, while the test server's address is an IPv4 loopback address. libcurl tries the other address when one refuses, so the late lookup should still reach the server. I considered forcing the hints to IPv4, but then the stand-in would answer a question that libcurl did not ask. Keeping the hints is simpler and closer to a real resolver.

Both the scripted success and every ordinary name now need the next definition, so finding it through dlsym moves into a small function, SystemLookup. It keeps the static pointer, which is looked up once, and it keeps EAI_SYSTEM for the case where no next definition exists. Calling it while holding Lookups.Mutex is safe, because the next definition has no knowledge of Lookups and the mutex only serialises scripted lookups.

The constant UnansweredHost would be misleading once the same name can fail or succeed, so it becomes ScriptedHost, and the struct becomes TScriptedLookups. The host name text itself stays as it is, since it only serves as a key for the string comparison. The comments that describe a name server that never answers have to change too, because they would no longer be true.

Several tests now need the same preparation and cleanup, so a fixture is the natural place for them. It skips when libcurl uses c-ares, because getaddrinfo is then never called. Its TearDown sets Released and waits until Answered equals Asked, so that a resolver thread is not left inside getaddrinfo when the program exits. In the skipped case both counters are equal, so the wait returns at once. Setting the script also puts the counters back to zero, which keeps repeated runs independent.

For the failing lookup I go through CheckForUpdates with showAll true. The expected outcome is uoUndetermined and the expected message is "Could not determine availability of updates". I also require at least one scripted lookup, because otherwise the test could pass for an unrelated reason. I do not demand exactly one there: the number of attempts is not the point of that test, whereas the blocked case keeps its exact count of 1.

For the late lookup, the local server publishes "1.04" against the running version "1.03", and its port is combined with the scripted host name. The lookup takes 300 ms, while the local connect limit is 2000 ms, so the check has to wait and then succeed with uoUpdateAvailable. The server must have received exactly one target, "/versions/quillmere.txt". With the present stand-in this case is impossible, because a lookup of that name can only end in EAI_AGAIN.

The late case runs with showAll false and a user who answers yes, so it also pins down the opened address. That address must be the configured base address, with its host name, followed by "/download.php". The test servers otherwise give a numeric address, so a download link built from the resolved address instead of the configured one would go unnoticed. In both new tests the lock on the counters is taken last and released when the body ends, before TearDown needs the same mutex.

@@ -1,11 +1,11 @@
 /*
- * Tests the update check against a local test HTTP server, a refusing port and a name lookup that
- * blocks. It checks the outcome, the request path, the status and size limits, the time limits and
- * what the user is shown. The program defines its own getaddrinfo, which dynamically linked
- * callers such as libcurl reach instead of the C library's. For UnansweredHost that definition
- * blocks on Lookups until released; every other name is passed on to the next definition, found
- * through dlsym. The lookup test resets Lookups, runs a check, reads the counters and finally
- * releases the blocked lookup.
+ * Tests the update check against a local test HTTP server, a refusing port and name lookups that
+ * block, fail or answer late. It checks the outcome, the request path, the status and size limits,
+ * the time limits and what the user is shown. The program defines its own getaddrinfo, which
+ * dynamically linked callers such as libcurl reach instead of the C library's. For ScriptedHost
+ * that definition follows the delay and result set in Lookups; every other name is passed on to
+ * the next definition, found through dlsym. The NameLookup fixture sets that script and releases
+ * a lookup that is still blocked when a test ends.
  */
 #include "app/window/update_check.h"
 
@@ -21,46 +21,60 @@
 
 #include "tests/window/test_http_server.h"
 
-// A name server that never answers, for one host name: libcurl resolves on a
+// A name server that follows a script, for one host name: libcurl resolves on a
 // thread of its own through the system's getaddrinfo, which this test program
-// stands in for. A lookup of UnansweredHost blocks until the test lets it go
-// (or 20 seconds have passed, so that a check that waits for it cannot hang the
-// run for ever); every other name goes to the system's own resolver.
+// stands in for. A lookup of ScriptedHost takes as long as the test has set and
+// then fails or gives the loopback address; every other name goes to the
+// system's own resolver.
 namespace {
 
-constexpr const char* UnansweredHost = "unanswered.quillmere.test";
+constexpr const char* ScriptedHost = "unanswered.quillmere.test";
+
+// The delay of a lookup that blocks until the test lets it go. It ends after 20 seconds all the
+// same, so that a check that waits for it cannot hang the run for ever.
+constexpr std::chrono::milliseconds BlockedLookupTime{20000};
 
 // Shared by the blocked lookup thread and the test, and only touched under Mutex. Asked and
 // Answered count lookups entering and leaving the wait, so Answered below Asked means a lookup is
 // still blocked.
-struct TUnansweredLookups {
+struct TScriptedLookups {
   std::mutex Mutex;
   std::condition_variable Changed;
   int Asked = 0;
   int Answered = 0;
   bool Released = false;
+  // The script: how long a lookup takes unless Released ends it sooner, and what it then returns.
+  // With a Result of 0 the lookup gives the loopback address.
+  std::chrono::milliseconds Delay{0};
+  int Result = EAI_AGAIN;
 } Lookups;
 
 using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Calls the next definition of getaddrinfo, which is found once, on the first call. If there is
+// none, every such lookup fails with EAI_SYSTEM.
+int SystemLookup(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+  static const auto next = reinterpret_cast<TGetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  return next ? next(node, service, hints, res) : EAI_SYSTEM;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-  if (node && std::strcmp(node, UnansweredHost) == 0) {
+  if (node && std::strcmp(node, ScriptedHost) == 0) {
     std::unique_lock lock(Lookups.Mutex);
     ++Lookups.Asked;
     Lookups.Changed.notify_all();
-    // The wait ends when the test sets Released or after 20 seconds. Either way the lookup counts
-    // as answered and fails with a temporary error.
-    Lookups.Changed.wait_for(lock, std::chrono::seconds(20), [] { return Lookups.Released; });
+    // The wait ends when the test sets Released or after the scripted delay. Either way the lookup
+    // counts as answered and gives the scripted result.
+    Lookups.Changed.wait_for(lock, Lookups.Delay, [] { return Lookups.Released; });
+    // Without a host name, getaddrinfo gives the loopback address with the port in service.
+    const int result = Lookups.Result == 0 ? SystemLookup(nullptr, service, hints, res) : Lookups.Result;
     ++Lookups.Answered;
     Lookups.Changed.notify_all();
-    return EAI_AGAIN;
-  }
-  // Found once, on the first lookup of another name. If no next definition exists, every such
-  // lookup fails with EAI_SYSTEM.
-  static const auto systemLookup = reinterpret_cast<TGetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  return systemLookup ? systemLookup(node, service, hints, res) : EAI_SYSTEM;
+    return result;
+  }
+  return SystemLookup(node, service, hints, res);
 }
 
 namespace quillmere {
@@ -78,6 +92,11 @@
   server.ConnectTimeoutMs = 2000;
   server.TotalTimeoutMs = 4000;
   return server;
+}
+
+// The address of ScriptedHost with the port that ends the given base address.
+std::string Named(const std::string& base) {
+  return std::string("http://") + ScriptedHost + base.substr(base.rfind(':'));
 }
 
 // Records what the user would see.
@@ -91,6 +110,34 @@
     return Answer;
   }
   void OpenUrl(const std::string& url) override { Opened.push_back(url); }
+};
+
+// Lets a test script the lookups of ScriptedHost and cleans up after it.
+class NameLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With c-ares, libcurl never calls getaddrinfo, so no lookup can be scripted.
+    if (curl_version_info(CURLVERSION_NOW)->ares)
+      GTEST_SKIP() << "libcurl resolves names itself (c-ares), not through the system resolver";
+  }
+
+  // Lets a blocked lookup end. Without the wait, libcurl's resolver thread could still be inside
+  // getaddrinfo, using Lookups, when the program exits.
+  void TearDown() override {
+    std::unique_lock lock(Lookups.Mutex);
+    Lookups.Released = true;
+    Lookups.Changed.notify_all();
+    Lookups.Changed.wait(lock, [] { return Lookups.Answered == Lookups.Asked; });
+  }
+
+  // Sets how the lookups go and starts the counters from zero.
+  static void Script(std::chrono::milliseconds delay, int result) {
+    std::lock_guard lock(Lookups.Mutex);
+    Lookups.Asked = Lookups.Answered = 0;
+    Lookups.Released = false;
+    Lookups.Delay = delay;
+    Lookups.Result = result;
+  }
 };
 
 TEST(UpdateCheck, ProgramAsksItsOwnServerOverHttps) {
@@ -185,31 +232,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-TEST(UpdateCheck, NameLookupThatNeverAnswersRunsIntoTheTimeLimit) {
-  // With c-ares, libcurl never calls getaddrinfo, so the blocked lookup cannot be set up.
-  if (curl_version_info(CURLVERSION_NOW)->ares)
-    GTEST_SKIP() << "libcurl resolves names itself (c-ares), not through the system resolver";
-  {
-    // Resets the counters so that a repeated run of this test starts from zero.
-    std::lock_guard lock(Lookups.Mutex);
-    Lookups.Asked = Lookups.Answered = 0;
-    Lookups.Released = false;
-  }
-  TUpdateServer local = Local(std::string("http://") + UnansweredHost);
-  local.ConnectTimeoutMs = 200;
-  local.TotalTimeoutMs = 300;
+// The parameter holds the connect limit and the total limit, in milliseconds.
+class BlockedLookup : public NameLookup, public ::testing::WithParamInterface<std::pair<long, long>> {};
+
+TEST_P(BlockedLookup, RunsIntoTheTimeLimit) {
+  Script(BlockedLookupTime, EAI_AGAIN);
+  TUpdateServer local = Local(std::string("http://") + ScriptedHost);
+  local.ConnectTimeoutMs = GetParam().first;
+  local.TotalTimeoutMs = GetParam().second;
   EXPECT_EQ(CompareVersion("quillmere", "1.03", local), TUpdateOutcome::uoUndetermined);
-  std::unique_lock lock(Lookups.Mutex);
+  std::lock_guard lock(Lookups.Mutex);
   // One lookup reached the replacement getaddrinfo and none had returned, so the check ended on
   // its own time limit and not through the lookup failing.
   EXPECT_EQ(Lookups.Asked, 1);
   EXPECT_EQ(Lookups.Answered, 0) << "the check waited for the name lookup";
-  // Let the lookup end, so that its thread has finished before the program does.
-  Lookups.Released = true;
-  Lookups.Changed.notify_all();
-  // Without this wait, libcurl's resolver thread could still be inside getaddrinfo, using Lookups,
-  // when the program exits.
-  Lookups.Changed.wait(lock, [] { return Lookups.Answered == Lookups.Asked; });
+}
+
+// In the last two cases one limit has to end the check alone. The other is longer than
+// BlockedLookupTime, so if the short one were ignored, the lookup would return first.
+INSTANTIATE_TEST_SUITE_P(Limits, BlockedLookup,
+                         ::testing::Values(std::pair(200L, 300L), std::pair(300L, 60000L), std::pair(60000L, 300L)));
+
+TEST_F(NameLookup, ThatFailsIsUndetermined) {
+  Script(std::chrono::milliseconds(0), EAI_NONAME);
+  TRecordingUi ui;
+  EXPECT_EQ(CheckForUpdates("quillmere", "1.03", true, ui, Local(std::string("http://") + ScriptedHost)),
+            TUpdateOutcome::uoUndetermined);
+  EXPECT_EQ(ui.Messages, std::vector<std::string>{"Could not determine availability of updates"});
+  std::lock_guard lock(Lookups.Mutex);
+  EXPECT_GE(Lookups.Asked, 1);
+}
+
+TEST_F(NameLookup, ThatAnswersLateStillGivesTheVersion) {
+  // The delay is well inside the limits that Local sets.
+  Script(std::chrono::milliseconds(300), 0);
+  TTestHttpServer server(Mode::mAnswer, 200, "1.04");
+  const TUpdateServer named = Local(Named(server.BaseAddress()));
+  TRecordingUi ui;
+  ui.Answer = true;
+  EXPECT_EQ(CheckForUpdates("quillmere", "1.03", false, ui, named), TUpdateOutcome::uoUpdateAvailable);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/versions/quillmere.txt"});
+  // The download page keeps the host name and not the address it resolved to.
+  EXPECT_EQ(ui.Opened, std::vector<std::string>{named.BaseAddress + "/download.php"});
+  std::lock_guard lock(Lookups.Mutex);
+  EXPECT_GE(Lookups.Asked, 1);
 }
 
 TEST(UpdateCheck, RefusedConnectionIsUndetermined) {
